The mail selection tests can add an SMTP account only by its host name; every other column is fixed. When a test stores two accounts, they therefore differ in nothing but the host, and a load that mixed columns of both rows would still pass. User name and login method are never checked, and the single-receiver load is checked for its host alone. Tests should be able to state a whole account, and the account in force should be checked in full for both loads, including after a newer account is added. Keep what is checked today.

The fixture's addSmtp takes a single QString, the host, and writes everything else as literals in the SQL: port 465, one user name, the password text CIPHER, auth 1, enc 7 and one sender text. That is enough for a test that only needs some account to exist. It is too little for a test that asks which of two accounts a load has used, because any two rows written by this helper are equal in six of their seven filled columns.

The first test asks exactly that question. It inserts an older and a newer account and expects every entry to carry the later one. The loop then checks host, port, password, encryption and sender name. Only the host check can tell the two rows apart. The other four show that the columns are read at all, but they say nothing about which row they are read from.

Take a load that picks the host from the newest row and the port from the oldest. With the present rows it returns port 465 in either case, and the loop accepts it. If the older row has port 587 and the newer one 465, the same faulty load returns 587 where 465 is expected, and the port check fails. The same reasoning holds for user name, password, login method, encryption and sender name once they differ between the rows.

A second gap is that the loop does not look at Username() or AuthMethod(). Here a default hides the mistake: FAuthMethod starts as TSMTPAuthenticatoinMethod::None in TEmailSettings, so a load that forgot the auth column would return None for a row that stores 1. The current checks pass in that case. The sender would probably then skip the login, because None is the one value that does not log in with user name and password.

The third gap is in the single-receiver test. It writes one account and checks s.SmtpHost() after the ordinary load, after the load for the unknown receiver 99 and after the load that fails. LoadEmailSelectionPerPanelAndUser is a separate entry point, and I do not know whether it shares its account query with the list form. I therefore want the same complete comparison there, and two rows in the table, so that the choice of the newest row is tested for this form as well.

I give the test file a small struct, TSmtpRow, with one member per column that addSmtp writes, and two constants of that type, OlderAccount and CurrentAccount, which differ in every member. addSmtp takes such a row and binds all seven values as parameters. This goes through exec, which already accepts a QVariantList and passes it to TVantorDatabase::Exec, so the insert needs no new machinery.

The obvious alternative is to add more parameters with defaults to addSmtp. That keeps the existing calls short, but a call with seven positional arguments is hard to read, and the expected values would have to be repeated in the checks. With a named row, the same object is written to the table and compared with the entry afterwards, so the two sides cannot drift apart. Using TEmailSettings as the row type is also possible, but it has no constructor for these fields, and each account would need seven setter calls.

The comparison goes into a static helper of the fixture, expectAccount, which takes an entry and the row it must come from. It uses EXPECT_EQ throughout, so one run shows every field that is wrong instead of stopping at the first. The password keeps its "kept as stored" message. Since a failure is then reported at a line inside the helper, the loops add a SCOPED_TRACE with the receiver name or the account's host, which shows which entry or pass is meant.

Auth and Enc stay plain numbers in TSmtpRow, and that is deliberate. If the row held the enum values and the helper cast them on the way in, the test would no longer pin the numbers in the database. Someone could reorder TSMTPEncryptType, and writing and reading would still agree. The helper therefore compares the ordinals with the stored numbers, and the loop in the first test still names TSMTPEncryptType::TLSv12 for 7. It also names TSMTPAuthenticatoinMethod::CommonPassword for 1.

These expectations should hold for the program as it stands. The existing check already ties enc 7 to TLSv12, which is the ordinal 7 of its enum. The older row uses auth 0 and enc 1, which are None and StartTLS by the same counting, and the enum comments tie the two types to smtp.auth and smtp.enc. I infer from this that the load converts by ordinal for the other values too, which is probably what it does.

A new test covers the moment when the account changes. It stores receiver 4 with the class Fault, then goes through the two accounts in order. In the first pass only OlderAccount is in the table, so both loads must return port 587 and the rest of that row. In the second pass CurrentAccount is added after it, and both loads must return port 465 and the rest of the newer row. This would expose a load that remembers an account, as well as one that takes the oldest row.

The same test checks in each pass that the receiver's name or address and its classes come back unchanged. A change of account should touch only the account half of an entry, and both loads put the two halves together. It also expects the failure text to stay empty after each load. Neither load raises, so without that check a database error would appear only as missing fields, and the cause would be harder to find.

In the single-receiver test, the three host checks become full comparisons with CurrentAccount. The case of the unknown receiver and the case after DROP TABLE mail_receiver gain the most from it. The comments there already say that the account is returned despite the missing receiver and along with the failure text, and the host alone is weak proof of that. The checks of the empty name and address and of the Fault class stay as they are.

The sender text of the newer account becomes a neutral one, and its check follows through the row, so DisplayName() is still compared with what was stored. Host, port, user name, password text, auth and enc of that account keep their present values. The comment above addSmtp loses its sentence about enc 7, since the helper no longer fixes that number; the loop explains it beside the two named checks instead. Only test code is affected, so the store and its callers behave as before.

@@ -13,6 +13,21 @@
 
 const QUuid Panel = QUuid::fromString(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
 
+// One smtp row as it is stored; Auth and Enc are the plain numbers of their columns.
+struct TSmtpRow {
+    QString Host;
+    qint32 Port;
+    QString Username;
+    QString Password;
+    qint32 Auth;
+    qint32 Enc;
+    QString Sender;
+};
+
+// The two accounts differ in every column, so each field of an entry shows which row it came from.
+const TSmtpRow OlderAccount { "old.example", 587, "old-user", "OLDCIPHER", 0, 1, "Old desk" };
+const TSmtpRow CurrentAccount { "smtp.example", 465, "u@x", "CIPHER", 1, 7, "Front desk" };
+
 class PanelReceiverStoreTest : public ::testing::Test {
 protected:
     // Each test gets the full Monitor schema on the fixture's own connection before it runs.
@@ -23,13 +38,23 @@
         QSqlQuery q(db());
         TVantorDatabase::Exec(q, sql, params);
     }
-    // The password column is filled with literal text, which the load hands back untouched. The
-    // test expects enc 7 to load as TLSv12.
-    void addSmtp(const QString& host)
+    // The password column is filled with literal text, which the load hands back untouched.
+    void addSmtp(const TSmtpRow& row)
     {
-        exec("INSERT INTO smtp (host, port, username, password, auth, enc, sender) VALUES (?, 465, 'u@x', "
-             "'CIPHER', 1, 7, 'Vantor')",
-            { host });
+        exec("INSERT INTO smtp (host, port, username, password, auth, enc, sender) "
+             "VALUES (?, ?, ?, ?, ?, ?, ?)",
+            { row.Host, row.Port, row.Username, row.Password, row.Auth, row.Enc, row.Sender });
+    }
+    // Compares every account field of an entry with the row that it must come from.
+    static void expectAccount(const TEmailSettings& entry, const TSmtpRow& row)
+    {
+        EXPECT_EQ(entry.SmtpHost(), row.Host);
+        EXPECT_EQ(entry.SmtpPort(), row.Port);
+        EXPECT_EQ(entry.Username(), row.Username);
+        EXPECT_EQ(entry.Password(), row.Password) << "kept as stored";
+        EXPECT_EQ(static_cast<qint32>(entry.AuthMethod()), row.Auth);
+        EXPECT_EQ(static_cast<qint32>(entry.EncryptType()), row.Enc);
+        EXPECT_EQ(entry.DisplayName(), row.Sender);
     }
 
     // The connection is a member, so it is opened before SetUp and stays open for the whole test.
@@ -53,10 +78,10 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_TRUE(list[0].SmtpHost().isEmpty());
 
-    // Two accounts are inserted; every entry must carry the later one, smtp.example, and not
-    // old.example.
-    addSmtp("old.example");
-    addSmtp("smtp.example");
+    // Two accounts are inserted; every entry must carry the later one in all its fields, and
+    // nothing of the older one.
+    addSmtp(OlderAccount);
+    addSmtp(CurrentAccount);
     QString failure;
     // The failure text is set only on error, so it stays empty here.
     list = TPanelReceiverStore::LoadEmailSelectionPerPanel(db(), Panel, &failure);
@@ -68,11 +93,11 @@
     EXPECT_EQ(list[1].ReceiverName(), "Bert");
     EXPECT_TRUE(list[1].Events().isEmpty()) << "a row with every flag 0 still gives an entry";
     for (const TEmailSettings& e : list) {
-        EXPECT_EQ(e.SmtpHost(), "smtp.example");
-        EXPECT_EQ(e.SmtpPort(), 465);
-        EXPECT_EQ(e.Password(), "CIPHER") << "kept as stored";
+        SCOPED_TRACE(e.ReceiverName().toStdString());
+        expectAccount(e, CurrentAccount);
+        // The stored numbers, auth 1 and enc 7, by their names.
+        EXPECT_EQ(e.AuthMethod(), TSMTPAuthenticatoinMethod::CommonPassword);
         EXPECT_EQ(e.EncryptType(), TSMTPEncryptType::TLSv12);
-        EXPECT_EQ(e.DisplayName(), "Vantor");
     }
 
     // The row is stored under the canonical text, whatever case the panel's GUID came in.
@@ -106,14 +131,44 @@
         EVantorError);
 }
 
+TEST_F(PanelReceiverStoreTest, ANewerAccountIsInForceFromTheNextLoad)
+{
+    exec("INSERT INTO mail_receiver (id, email, name) VALUES (4, 'd@x', 'Dora')");
+    TPanelReceiverStore::StoreSelection(db(), 4, Panel, { TEventType::Fault });
+
+    // The first pass has the older account alone in the table; the second adds the current one.
+    for (const TSmtpRow& account : { OlderAccount, CurrentAccount }) {
+        SCOPED_TRACE(account.Host.toStdString());
+        addSmtp(account);
+
+        QString failure;
+        const TEmailSettingsList list
+            = TPanelReceiverStore::LoadEmailSelectionPerPanel(db(), Panel, &failure);
+        EXPECT_TRUE(failure.isEmpty());
+        ASSERT_EQ(list.size(), 1);
+        expectAccount(list[0], account);
+        // The change of account leaves the receiver and its classes as they were.
+        EXPECT_EQ(list[0].ReceiverName(), "Dora");
+        EXPECT_EQ(list[0].Events(), QList<TEventType>({ TEventType::Fault }));
+
+        const TEmailSettings s
+            = TPanelReceiverStore::LoadEmailSelectionPerPanelAndUser(db(), Panel, 4, &failure);
+        EXPECT_TRUE(failure.isEmpty());
+        expectAccount(s, account);
+        EXPECT_EQ(s.ReceiverEmail(), "d@x");
+        EXPECT_EQ(s.Events(), QList<TEventType>({ TEventType::Fault }));
+    }
+}
+
 TEST_F(PanelReceiverStoreTest, OneReceiverOfOnePanel)
 {
-    addSmtp("smtp.example");
+    addSmtp(OlderAccount);
+    addSmtp(CurrentAccount);
     exec("INSERT INTO mail_receiver (id, email, name) VALUES (4, 'd@x', 'Dora')");
     // Receiver 4 has no row for Panel, yet an entry comes back with the account and the receiver's
     // name and no events.
     TEmailSettings s = TPanelReceiverStore::LoadEmailSelectionPerPanelAndUser(db(), Panel, 4);
-    EXPECT_EQ(s.SmtpHost(), "smtp.example");
+    expectAccount(s, CurrentAccount);
     EXPECT_EQ(s.ReceiverName(), "Dora");
     EXPECT_TRUE(s.Events().isEmpty()) << "no row for this panel";
 
@@ -124,7 +179,7 @@
     // Unknown receiver 99 still yields the account, with an empty name and address instead of an
     // error.
     s = TPanelReceiverStore::LoadEmailSelectionPerPanelAndUser(db(), Panel, 99);
-    EXPECT_EQ(s.SmtpHost(), "smtp.example");
+    expectAccount(s, CurrentAccount);
     EXPECT_TRUE(s.ReceiverName().isEmpty());
     EXPECT_TRUE(s.ReceiverEmail().isEmpty());
 
@@ -133,7 +188,7 @@
     QString failure;
     s = TPanelReceiverStore::LoadEmailSelectionPerPanelAndUser(db(), Panel, 4, &failure);
     EXPECT_FALSE(failure.isEmpty());
-    EXPECT_EQ(s.SmtpHost(), "smtp.example");
+    expectAccount(s, CurrentAccount);
     // The account and the panel's flags read before the failure are still returned along with the
     // failure text.
     EXPECT_EQ(s.Events(), QList<TEventType>({ TEventType::Fault }));
